Simplify how KeyboardFocus acts on the focused item and how it lets go of it. KeyDown spells out the same check, command and result once for launching and again for opening the menu. ItemsChanged clears the focus with its own copy of the steps Set already performs, and Focused tests the slot twice to give one answer. A later change to how the focus is dropped could easily reach one copy and miss the other. Each of these rules should be stated once. Key results, commands, focus ring updates and announcements must stay exactly as they are.

The keys that act on an item follow one rule: if Focused() says no, KeyDown returns false, otherwise a command runs on window_ and the key counts as handled. The present code writes that rule out in full under Enter and Space and again under Apps, which Shift+F10 falls into. The two copies differ only in whether they call Launch or OpenMenu. The false result matters, because an unhandled Enter or Space keeps the meaning the ring gives it, so the rule is worth stating in one place.

The more serious duplication is in dropping the focus. Set(0) takes the ring off through ViewOf, zeroes slot_, sets window_ to kNoWindow and announces that. ItemsChanged does all of this by hand, because the item may have moved and the ring then has to come off in a different slot from the one in slot_. To manage that it saves the old slot, clears the state early and evaluates `now != 0 ? now : old` twice in one call. The only real difference from Set(0) is which slot the ring comes off.

That difference can be expressed before calling Set. When ItemSlot finds the item in another slot, I assign that slot to slot_ and then call Set(0). Set clears the ring before it changes slot_, so both the view and the slot number it passes belong to the item's present place. When the item is gone, ItemSlot gives 0, slot_ keeps its old value, and the ring comes off there as it does today. Set's early return for an unchanged slot cannot get in the way, since ItemsChanged has already returned if slot_ is 0 and the assignment only ever stores a nonzero slot.

Take an item with window 7, focused in slot 3 and exchanged into slot 9. Today now is 9 and old is 3, the state is cleared, and the ring view gets ShowFocus(9, false), followed by AnnounceFocus(kNoWindow). With the new lines slot_ becomes 9 and Set(0) makes the same two calls in the same order, leaving slot_ at 0 and window_ at kNoWindow. If the item in dock slot 25 is removed instead, both versions send ShowFocus(25, false) to the dock and then announce kNoWindow.

One internal detail does shift. During that ShowFocus call, slot_ and window_ still describe the item, whereas ItemsChanged now clears them beforehand. Set already makes its call in that state whenever Tab moves the focus, and the views are only asked to redraw a picture, so this is probably harmless. It is still worth checking that no ShowFocus implementation calls back into the focus object.

For the keys I use a small lambda inside KeyDown that takes a pointer to an IKeyCommands member function. A private method would need a declaration in the header, and this cleanup does not justify touching it. Both Launch and OpenMenu take a WindowId and return nothing, so one pointer type fits both, and calling through it still dispatches to the overriding implementation. The F10 test for Shift stays in the switch, because it decides whether the key is ours at all. With no focus, Enter gives false and launches nothing under either version; with window 7 focused and its presentation on, it calls Launch(7) and gives true.

Focused keeps its behaviour but reads as a straight decision: no slot means false, a slot found in Order() means true, and anything else calls Set(0) and means false. The present version reaches the same answers by testing slot_ again after Set may have changed it. I also extend the comments in Set, since ItemsChanged now depends on the ring coming off before slot_ changes, and someone reordering those statements should know that.

Tests should pin the sequence of calls as well as the final slot. Useful cases are an exchange within the ring, a dock item that moves when a gap closes, and an item that disappears, each expecting one ShowFocus with false and one announcement of kNoWindow. For the keys, I would check Enter, Space, Apps and Shift+F10 with and without a focused item, and once more after the item's presentation is switched off, where the result is false and no command runs.

@@ -39,22 +39,25 @@
 }
 
 bool KeyboardFocus::KeyDown(KeyPress press) {
+  // The keys that act on the focused item are the focus's only while there is one; without it they
+  // are left to the caller.
+  const auto onFocused = [this](void (IKeyCommands::*command)(WindowId)) {
+    if (!Focused()) return false;
+    (commands_.*command)(window_);
+    return true;
+  };
   switch (press.key) {
     case Key::Tab:
       Set(NextInOrder(Order(), slot_, press.shift));
       return true;
     case Key::Enter:
     case Key::Space:
-      if (!Focused()) return false;
-      commands_.Launch(window_);
-      return true;
+      return onFocused(&IKeyCommands::Launch);
     case Key::F10:
       if (!press.shift) return false;
       [[fallthrough]];
     case Key::Apps:
-      if (!Focused()) return false;
-      commands_.OpenMenu(window_);
-      return true;
+      return onFocused(&IKeyCommands::OpenMenu);
     case Key::Escape:
       commands_.Hide();
       return true;
@@ -66,36 +69,33 @@
 // An item whose presentation was switched off since it took the focus is no
 // longer reached by the keys: the focus lets go of it.
 bool KeyboardFocus::Focused() {
-  if (slot_ != 0) {
-    const std::vector<int> order = Order();
-    if (std::find(order.begin(), order.end(), slot_) == order.end()) Set(0);
-  }
-  return slot_ != 0;
+  if (slot_ == 0) return false;
+  const std::vector<int> order = Order();
+  if (std::find(order.begin(), order.end(), slot_) != order.end()) return true;
+  Set(0);
+  return false;
 }
 
 void KeyboardFocus::Set(int slot) {
   if (slot == slot_) return;
   // The old ring comes off before slot_ changes, because ViewOf picks the ring or dock view by
-  // slot number.
+  // slot number. ItemsChanged relies on this order too: it points slot_ at a moved item's new slot,
+  // and the ring comes off there.
   if (slot_ != 0) ViewOf(slot_).ShowFocus(slot_, false);
   slot_ = slot;
   window_ = slot == 0 ? kNoWindow : slots_[slot].Window;
   if (slot_ != 0) ViewOf(slot_).ShowFocus(slot_, true);
+  // Letting go of the focus (slot 0) is announced as kNoWindow.
   windows_.AnnounceFocus(window_);
 }
 
 void KeyboardFocus::ItemsChanged() {
   if (slot_ == 0 || slots_[slot_].Window == window_) return;
   // The item may live on in another slot (an exchange, the dock closing its
-  // gap): the ring comes off it there.
-  const int now = slots_.Windows().ItemSlot(window_);
-  const int old = slot_;
-  slot_ = 0;
-  window_ = kNoWindow;
-  // The ring comes off where the item is now, or in the old slot when the item is gone and
-  // ItemSlot gives 0.
-  ViewOf(now != 0 ? now : old).ShowFocus(now != 0 ? now : old, false);
-  windows_.AnnounceFocus(kNoWindow);
+  // gap): the ring comes off it there, or in the old slot when the item is
+  // gone and ItemSlot gives 0.
+  if (const int now = slots_.Windows().ItemSlot(window_); now != 0) slot_ = now;
+  Set(0);
 }
 
 std::optional<AccessibleItem> KeyboardFocus::Describe(WindowId window) const {
